The tests of `tvq mktable` check building a table and turning a dump into a source separately, and none checks that the two directions fit together. A source taken from a dump could lose a checksum, a handle or part of a string, and the tests would still pass. Please cover the way from dump to source and back to an identical dump at the level of the command. This should include tables with and without an entry point, output sent to standard output, `dmidecode` text, a wrong checksum, unusual strings, vendor structures and repeated handles.

The present cases look at one direction at a time. `BuildsATable` goes from a source to six bytes, and `TurnsADumpIntoASource` goes from a dump to a source. The latter only checks that the text contains the `serial` line and that `--output` writes the same text as standard output. Neither case gives the produced source back to the command, so a source that looks right but builds a different table would pass.

That matters because the round trip is what the library promises. `WriteDump` is documented to make the same dump of whatever `ReadDump` returns, and `ParseSource` to make the same table of whatever `FormatSource` prints, malformed or not. Together these two promises mean that a dump which goes through `--from-dump` and is then built again has to come back byte for byte. A user who edits one field of a dump relies on every other byte staying as it was.

I want to check this through `Run` rather than by calling the four library functions in a row. The command adds steps of its own: it reads files, writes them in one of two ways and chooses the task from its arguments. A test on the library alone would not notice a mistake in those steps. The library probably has round-trip tests of its own, but that still has to be checked, and these cases are useful either way.

The steps are the same for each input, so they belong in one fixture member, `ExpectTheSameDumpBack`. It takes the path of a dump, writes a source with `--output`, builds that source with `-o` and compares the bytes of the two dumps. Both runs are `ASSERT_EQ` on status 0, because a comparison with a file that was never written would only hide the real failure. When the bytes differ, the message includes the intermediate source, which is the quickest way to see which direction went wrong.

`mOut` and `mDiagnostics` are not cleared between runs, and I leave that alone. Because the helper sends both results to files, it should add nothing to `mOut`. In `BuildsATable` I therefore call it before the existing check that `mOut` is empty, so that check then covers the helper's two runs as well. In `TurnsADumpIntoASource` I call it last, after the comparison that uses `mOut`.

The simplest example is the bare table `7F 04 01 00 00 00`. Today `BuildsATable` stops once these six bytes are in `a.bin`. With the round trip, the same file becomes a source and then a second file, which must hold the same six bytes. If the printed source failed to say that there is no entry point, the rebuilt file would probably start with the default one, and the comparison would fail.

The second example is a wrong checksum. A source without an entry point line gets the default, which is the 32-bit kind, so its dump starts with `_SM_` and the checksum is the byte at index 4. No present case gives the command such a file with a wrong checksum. The new one increments that byte and expects the incremented value in the rebuilt dump. `Table` has `entryPointPatches` for exactly this, and a command that silently corrected the checksum would misrepresent the firmware. I assert the `_SM_` prefix first, so that the test cannot change some other byte unnoticed.

Standard output needs its own case, since the present one covers only six bytes without an entry point. I build the same source once with `-o` and a file name and once with `-o -`, store the captured stream in a second file and compare the two. Then I send the stored file through the round trip. This is what happens when a user redirects the output in a shell, and the stream has to carry zero bytes there too.

The `dmidecode` text is a different kind of input, so the first comparison there cannot be between equal files. Instead I build the printed source and look for the four bytes `7F 04 03 00` in the result, because those are the bytes that the text spells out. I do not state what follows them or where they start. From then on there is a binary dump, and the helper can check it like any other.

Some tables are easier to write as bytes than as source, and writing them that way also avoids assuming source syntax that the tests do not use yet. A small `WriteBytes` next to `Write` turns hex into a file through `FromHex`. One such table has a string made of a quotation mark, a backslash, a line feed and the byte FF, any of which could break a quoted line of text. Another has a vendor structure with four bytes of data and two strings, and a third repeats handle 5 and ends with the lower handle 2.

I considered comparing the printed sources with fixed expected text for these inputs. That would pin how an odd string is written, although the format may have more than one reasonable spelling, and I would be guessing at it. Comparing dumps asks only for what is promised. I also leave out dumps that are cut off in the middle of a structure, because whether the command should refuse such a file is a separate question.

Nothing in the program changes, and the existing checks keep their wording and their order. The new code uses only `Run`, `Write`, `Path` and the byte helpers that the tests already call, so no further include is necessary. I assume that `ReadText` returns the raw contents as a string, which its comparison with `mOut.str()` suggests. Each test has its own folder, so the fixed names `again.smbios` and `again.bin` cannot collide between tests.

@@ -46,6 +46,12 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+
+  // Writes a file whose bytes are given in hex.
+  std::string WriteBytes(const std::string& name, const char* hex) {
+    const auto bytes = FromHex(hex);
+    return Write(name, std::string(bytes.begin(), bytes.end()));
   }
 
   // A fresh CLI::App for every call keeps options from one run out of the next. mOut and
@@ -66,6 +72,17 @@
     return status;
   }
 
+  // Turns the dump into a source and builds a table from that source, as a user does who changes
+  // nothing in between. The result must be the dump again, byte for byte. Both steps write to
+  // files, so mOut stays as it was.
+  void ExpectTheSameDumpBack(const std::string& dump) {
+    const std::string source = Path("again.smbios");
+    const std::string rebuilt = Path("again.bin");
+    ASSERT_EQ(Run({"--from-dump", dump, "--output", source}), 0) << mDiagnostics.str();
+    ASSERT_EQ(Run({source, "-o", rebuilt}), 0) << mDiagnostics.str();
+    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(dump)) << "by way of:\n" << table::ReadText(source);
+  }
+
   std::filesystem::path mFolder;
   std::ostringstream mOut;
   std::ostringstream mDiagnostics;
@@ -77,6 +94,8 @@
   // A source with no entry point and an end structure with handle 1 gives six bytes: type 7F,
   // length 04, handle 0001 little-endian, and the two zero bytes that end an empty string set.
   EXPECT_EQ(ReadBytes(Path("a.bin")), FromHex("7F 04 01 00 00 00"));
+  // The way back must not add an entry point to a bare table.
+  ExpectTheSameDumpBack(Path("a.bin"));
   EXPECT_EQ(mOut.str(), "");
 }
 
@@ -85,6 +104,17 @@
   EXPECT_EQ(Run({source, "-o", "-"}), 0) << mDiagnostics.str();
   // The string is built with its length because of the embedded zero bytes.
   EXPECT_EQ(mOut.str(), std::string("\x7F\x04\x01\x00\x00\x00", 6));
+}
+
+TEST_F(MktableCommand, WritesTheSameTableToStandardOutputAsToAFile) {
+  // This source names no entry point, so the table gets the default one.
+  const std::string source = Write("a.smbios", "[system 1]\nserial = \"X\"\n");
+  ASSERT_EQ(Run({source, "-o", Path("a.bin")}), 0) << mDiagnostics.str();
+  ASSERT_EQ(Run({source, "-o", "-"}), 0) << mDiagnostics.str();
+  // What a shell would redirect into a file is as good a dump as the file that -o names.
+  const std::string redirected = Write("b.bin", mOut.str());
+  EXPECT_EQ(ReadBytes(redirected), ReadBytes(Path("a.bin")));
+  ExpectTheSameDumpBack(redirected);
 }
 
 TEST_F(MktableCommand, TurnsADumpIntoASource) {
@@ -96,6 +126,19 @@
   EXPECT_THAT(mOut.str(), HasSubstr("\nserial       = \"X\"\n"));
   EXPECT_EQ(Run({"--from-dump", Path("a.bin"), "--output", Path("b.smbios")}), 0);
   EXPECT_EQ(table::ReadText(Path("b.smbios")), mOut.str());
+  // The source is good for building the dump that it came from.
+  ExpectTheSameDumpBack(Path("a.bin"));
+}
+
+TEST_F(MktableCommand, KeepsAWrongChecksumOfADump) {
+  const std::string source = Write("a.smbios", "[system 1]\nserial = \"X\"\n");
+  ASSERT_EQ(Run({source, "-o", Path("a.bin")}), 0) << mDiagnostics.str();
+  // The checksum of a 32-bit entry point is the byte right after "_SM_".
+  std::string dump = table::ReadText(Path("a.bin"));
+  ASSERT_THAT(dump, StartsWith("_SM_"));
+  ++dump[4];
+  // The source has to carry the wrong value instead of mending it.
+  ExpectTheSameDumpBack(Write("wrong.bin", dump));
 }
 
 TEST_F(MktableCommand, TurnsTheTextOfDmidecodeIntoASource) {
@@ -105,6 +148,34 @@
   EXPECT_EQ(Run({"--from-dump", text}), 0) << mDiagnostics.str();
   // The version comes from the "SMBIOS 2.7 present." line, and the handle is kept as written.
   EXPECT_THAT(mOut.str(), HasSubstr("version = 2.7\n\n[end 0x0003]\n"));
+  // The source builds a table that holds the four bytes of the text.
+  const std::string source = Write("a.smbios", mOut.str());
+  ASSERT_EQ(Run({source, "-o", Path("a.bin")}), 0) << mDiagnostics.str();
+  EXPECT_THAT(table::ReadText(Path("a.bin")), HasSubstr(std::string("\x7F\x04\x03\x00", 4)));
+  ExpectTheSameDumpBack(Path("a.bin"));
+}
+
+TEST_F(MktableCommand, KeepsStringsThatAreNotPlainText) {
+  // The string is a quotation mark, a backslash, a line feed and the byte FF.
+  ExpectTheSameDumpBack(WriteBytes("a.bin",
+                                   "DD 04 01 00 22 5C 0A FF 00 00 "
+                                   "7F 04 02 00 00 00"));
+}
+
+TEST_F(MktableCommand, KeepsStructuresOfVendors) {
+  // Types from 80h on belong to vendors. This one has four bytes of data and the strings "A" and
+  // "B".
+  ExpectTheSameDumpBack(WriteBytes("a.bin",
+                                   "DD 08 03 00 00 01 02 FF 41 00 42 00 00 "
+                                   "7F 04 04 00 00 00"));
+}
+
+TEST_F(MktableCommand, KeepsHandlesThatRepeat) {
+  // Two structures share handle 5, and the end structure after them has the lower handle 2.
+  ExpectTheSameDumpBack(WriteBytes("a.bin",
+                                   "DD 04 05 00 00 00 "
+                                   "DD 04 05 00 00 00 "
+                                   "7F 04 02 00 00 00"));
 }
 
 TEST_F(MktableCommand, NamesFileAndLineOfAMistake) {
